The recorder tests keep a drive and its recording apart. Tests build legs and fixes side by side, hand both to the recording, and pass the fixes again whenever they ask which ones were accepted or written. Several tests also spell out the same callback that collects accepted points. Nothing ties the fixes to the recording they belong to, and the repetition hides what each test is about. Let a recording carry the drive it was made from, so that tests offer fixes and compare results by index. The existing checks and expected values must stay as they are.

`Recording` bundles a recorder, the state of its in-memory file and the points its callback received, but it knows nothing about the fixes being offered. Its `offer` takes `fixes` and `legs` as two parallel vectors and reads `legs[i].final` for `fixes[i]`, so the caller has to keep the two in step. The signature would equally accept fixes from one drive and legs from another.

The same gap appears when results are read. A test that wants to know which fixes were accepted calls `indicesOf(r.accepted, fixes)`, and for the file it calls `indicesOf(r.file.written, fixes)`. The second argument must be the vector that was offered earlier, and the test is the only place where that link exists.

Because `offer` only handles a whole run, any test that needs a single step goes to `r.recorder.record` directly and writes its own lambda. `FailedWriteIsToldOnceAndRecordingGoesOnInMemory` contains the collecting lambda twice, once for the first fix and once for the rest, and `AcceptedPointCarriesTheFix` and `TwoRecordersDecideFromTheirOwnLastPoint` each contain it once more. `FixNearerThanTheStepLeavesTheHistoryAlone` passes an empty lambda three times, only so that a callback exists.

I therefore give `Recording` the drive itself. The constructor takes the legs and stores them, builds the fixes from them with `drive`, and still accepts an optional prompter after them. `offer(i, rules)` then offers one fix with its own leg's final flag and the collecting callback, and it returns what `record` returns. `offerFrom(first, rules)` covers the rest of a drive, and `acceptedIndices()` and `writtenIndices()` answer the two questions the tests keep asking.

A smaller option is to keep the fixes outside and add only an `offer` for a single fix. That would remove the repeated lambdas, but the parallel vectors would remain, and so would the extra argument to `indicesOf`. Since a `Recording` in these tests is always fed from one drive, owning that drive matches how it is already used. I keep `indicesOf` as a free function, because the two new accessors only need to call it with the right pair.

Member order matters here. `fixes` is initialised from `legs`, so `legs` has to be declared first, and `file` still has to precede `recorder` because the recorder's output holds a reference to it. Declaring the two vectors ahead of `file` satisfies both, and the initialiser list follows the same order. The constructor's parameter is called `driven` so that it does not shadow the member `legs`.

The test with the failing file shows the effect well. Today it offers `fixes[0]` with one lambda, sets `failWrites`, and loops from index 1 with a second lambda. Afterwards it calls `offer(0, rules)`, sets the flag, and calls `offerFrom(1, rules)`. The recorder gets the same fixes in the same order, with the final flag false as before because none of those legs sets it. The expected indices therefore stay {0} for the file and {0, 7, 14, 21, 28} for the callback.

For the step test the legs are {0, 0}, {0, 30} and {0, 29.9}. The three calls return true, true and false today, and they must do so through `offer` as well, since that result is what the test asserts. This is why `offer` returns a `bool`. The callback now stores points where it used to do nothing, but `record` is still given a callback and an open file, so its decision does not change.

`AcceptedPointCarriesTheFix` is the odd one, because it needs a fix with its own time and a negative altitude. I build a drive of the start alone with `straightNorth(0, 30.0)`, then set the altitude to -12.5 and the time to 1712345678 on `r.fixes[0]` before offering it. Keeping `fix` as a reference to that element leaves the assertions below it untouched. The position is still zero metres from the start, which is what `fixAt(0, 0, 1712345678)` gives.

In the test with two recorders, each `Recording` now builds its own fixes from the same `legs`. Both vectors should be equal, since `drive` probably depends on nothing but the legs, and the comparison inside each recording uses its own copy in any case. The second recorder must go on without a callback, because that is how the test sets it apart from the first. It therefore keeps calling `back.recorder.record` directly, with `back.fixes[i]`. The expected results remain {0, 7} and {0, 4, 8}.

Two more direct calls stay in the failing-file test, after the file is opened again. One offers fix 29 without a callback, and the other offers fix 0 with the final flag forced to true, which `offer` deliberately cannot express because it takes the flag from the leg. Both only change where they take the fix from. Adding an override of the flag to `offer` for a single call would blur the rule that a fix and its flag come from the same leg.

No new test is needed, because the existing assertions already pin down the behaviour the helpers must preserve. The table covers the final flag through `offerFrom(0, c.rules)`, since a wrong flag would change the indices for the cases with a final fix. The step test covers the return value, and the failing-file test covers starting from an index other than 0. What I still have to check is that the whole file compiles without a default-constructed `Recording` left anywhere, since the legs are now a required argument.

@@ -73,19 +73,32 @@
     return found;
 }
 
-// A recorder with its file already open on an in-memory output, and the points its callback
-// received. What reached the file and what was accepted are kept apart because closing can write a
-// point that was never accepted.
+// A drive and its recording: the legs and their fixes, a recorder with its file already open on an
+// in-memory output, and the points its callback received. What reached the file and what was
+// accepted are kept apart because closing can write a point that was never accepted.
 struct Recording {
-    explicit Recording(korv::Prompter* prompter = nullptr)
-        : recorder(std::make_unique<MemoryTrackOutput>(file), prompter) {
+    explicit Recording(const std::vector<Leg>& driven, korv::Prompter* prompter = nullptr)
+        : legs(driven), fixes(drive(legs)), recorder(std::make_unique<MemoryTrackOutput>(file), prompter) {
         recorder.openFile(QStringLiteral("/tracks/CurTrack.tr"));
     }
 
-    void offer(const std::vector<GPSInfo>& fixes, const std::vector<Leg>& legs, const RecordingRules& rules) {
-        for (std::size_t i = 0; i < fixes.size(); ++i)
-            recorder.record(fixes[i], rules, legs[i].final, [this](const RoutePoint& p) { accepted.push_back(p); });
-    }
+    // Offers fix i with the final flag of its leg; returns what record() returns.
+    bool offer(std::size_t i, const RecordingRules& rules) {
+        return recorder.record(fixes[i], rules, legs[i].final, [this](const RoutePoint& p) { accepted.push_back(p); });
+    }
+
+    // Offers the fixes from the given index to the end of the drive.
+    void offerFrom(std::size_t first, const RecordingRules& rules) {
+        for (std::size_t i = first; i < fixes.size(); ++i)
+            offer(i, rules);
+    }
+
+    std::vector<int> acceptedIndices() const { return indicesOf(accepted, fixes); }
+    std::vector<int> writtenIndices() const { return indicesOf(file.written, fixes); }
+
+    // The fixes are made from the legs, so the legs come first.
+    std::vector<Leg> legs;
+    std::vector<GPSInfo> fixes;
 
     // Declared before the recorder because the recorder's output holds a reference to it: it must
     // be built first and destroyed last.
@@ -145,17 +158,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<GPSInfo> fixes = drive(c.legs);
-        Recording r;
-        r.offer(fixes, c.legs, c.rules);
+        Recording r(c.legs);
+        r.offerFrom(0, c.rules);
         if (c.closeAtEnd) {
             r.recorder.close();
             // Closing a second time must not write the final mark again.
             r.recorder.close();
             EXPECT_FALSE(r.recorder.isFileOpen());
         }
-        EXPECT_EQ(indicesOf(r.accepted, fixes), c.accepted);
-        EXPECT_EQ(indicesOf(r.file.written, fixes), c.written);
+        EXPECT_EQ(r.acceptedIndices(), c.accepted);
+        EXPECT_EQ(r.writtenIndices(), c.written);
     }
 }
 
@@ -164,30 +176,30 @@
 // history, small movements would blur the directions from which turns are judged.
 TEST(TrackRecorderTest, FixNearerThanTheStepLeavesTheHistoryAlone) {
     const std::vector<Leg> legs{{0, 0}, {0, 30}, {0, 29.9}};
-    const std::vector<GPSInfo> fixes = drive(legs);
-    Recording r;
+    Recording r(legs);
     const RecordingRules rules = RecordingRules::make(5.0, 30.0, 200.0, 1);
-    EXPECT_TRUE(r.recorder.record(fixes[0], rules, false, [](const RoutePoint&) {}));
+    EXPECT_TRUE(r.offer(0, rules));
     // True here means the fix was looked at, not that it became a point: lastPut is still the
     // first fix at the end of the test.
-    EXPECT_TRUE(r.recorder.record(fixes[1], rules, false, [](const RoutePoint&) {}));
+    EXPECT_TRUE(r.offer(1, rules));
     const RoutePoint latest = r.recorder.latest();
     const korv::CachedGeoPoint previous = r.recorder.previous();
-    EXPECT_FALSE(r.recorder.record(fixes[2], rules, false, [](const RoutePoint&) {}));
+    EXPECT_FALSE(r.offer(2, rules));
     EXPECT_TRUE(r.recorder.latest() == latest);
     EXPECT_TRUE(r.recorder.previous().equals(previous));
     // Two fixes have been looked at so far, so there is none before the previous one.
     EXPECT_FALSE(r.recorder.beforePrevious().isValid());
-    EXPECT_TRUE(r.recorder.lastPut().equals(fixes[0].position));
+    EXPECT_TRUE(r.recorder.lastPut().equals(r.fixes[0].position));
 }
 
 // Both times of the point come from the fix time, the text fields stay empty, and the file and the
 // callback get equal points. The negative altitude checks that the sign survives.
 TEST(TrackRecorderTest, AcceptedPointCarriesTheFix) {
-    GPSInfo fix = korvtest::fixAt(0, 0, 1712345678);
+    Recording r(straightNorth(0, 30.0));
+    GPSInfo& fix = r.fixes[0];
     fix.altitude = -12.5;
-    Recording r;
-    r.recorder.record(fix, RecordingRules::make(5.0, 30.0, 200.0, 1), false, [&r](const RoutePoint& p) { r.accepted.push_back(p); });
+    fix.fixTime = 1712345678;
+    r.offer(0, RecordingRules::make(5.0, 30.0, 200.0, 1));
     ASSERT_EQ(r.file.written.size(), 1u);
     const RoutePoint& p = r.file.written[0];
     EXPECT_TRUE(p.data.position.equals(fix.position));
@@ -227,17 +239,17 @@
 // shift the other's count.
 TEST(TrackRecorderTest, TwoRecordersDecideFromTheirOwnLastPoint) {
     const std::vector<Leg> legs = straightNorth(10, 30.0);
-    const std::vector<GPSInfo> fixes = drive(legs);
-    Recording current;
-    Recording back;
+    Recording current(legs);
+    Recording back(legs);
     const RecordingRules currentRules = RecordingRules::make(5.0, 30.0, 200.0, 1);
     const RecordingRules backRules = RecordingRules::make(5.0, 30.0, 100.0, 1);
-    for (std::size_t i = 0; i < fixes.size(); ++i) {
-        current.recorder.record(fixes[i], currentRules, false, [&](const RoutePoint& p) { current.accepted.push_back(p); });
-        back.recorder.record(fixes[i], backRules, false);
-    }
-    EXPECT_EQ(indicesOf(current.file.written, fixes), (std::vector<int>{0, 7}));
-    EXPECT_EQ(indicesOf(back.file.written, fixes), (std::vector<int>{0, 4, 8}));
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        current.offer(i, currentRules);
+        // Without a callback, unlike the current track's recorder.
+        back.recorder.record(back.fixes[i], backRules, false);
+    }
+    EXPECT_EQ(current.writtenIndices(), (std::vector<int>{0, 7}));
+    EXPECT_EQ(back.writtenIndices(), (std::vector<int>{0, 4, 8}));
 }
 
 // One point is written before the disk fails. The write of fix 7 then fails, which shows the
@@ -246,21 +258,18 @@
 TEST(TrackRecorderTest, FailedWriteIsToldOnceAndRecordingGoesOnInMemory) {
     korv::StringCatalogue::setLanguage(korv::Language::English);
     korv::ScriptedPrompter prompter;
-    Recording r(&prompter);
-    const std::vector<Leg> legs = straightNorth(30, 30.0);
-    const std::vector<GPSInfo> fixes = drive(legs);
+    Recording r(straightNorth(30, 30.0), &prompter);
     const RecordingRules rules = RecordingRules::make(5.0, 30.0, 200.0, 1);
-    r.recorder.record(fixes[0], rules, false, [&](const RoutePoint& p) { r.accepted.push_back(p); });
+    r.offer(0, rules);
     // Set after the first fix, so that the file holds a point which the failure must leave in
     // place.
     r.file.failWrites = true;
-    for (std::size_t i = 1; i < fixes.size(); ++i)
-        r.recorder.record(fixes[i], rules, false, [&](const RoutePoint& p) { r.accepted.push_back(p); });
+    r.offerFrom(1, rules);
     // Fixes 29 and 30 came after the last accepted point, yet closing adds no final mark, as the
     // file has already been given up.
     r.recorder.close();
-    EXPECT_EQ(indicesOf(r.file.written, fixes), (std::vector<int>{0}));
-    EXPECT_EQ(indicesOf(r.accepted, fixes), (std::vector<int>{0, 7, 14, 21, 28}));
+    EXPECT_EQ(r.writtenIndices(), (std::vector<int>{0}));
+    EXPECT_EQ(r.acceptedIndices(), (std::vector<int>{0, 7, 14, 21, 28}));
     EXPECT_FALSE(r.recorder.isFileOpen());
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown()[0].text,
@@ -270,12 +279,12 @@
     // Opened again, it writes again, and a new failure is a new message.
     r.file.failWrites = false;
     ASSERT_TRUE(r.recorder.openFile(QStringLiteral("/tracks/CurTrack.tr")));
-    r.recorder.record(fixes[29], rules, false);
+    r.recorder.record(r.fixes[29], rules, false);
     EXPECT_EQ(r.file.written.size(), 2u);
     r.file.failWrites = true;
     // The final flag makes this fix a point whatever its distance, so a write is sure to be tried
     // and to fail.
-    r.recorder.record(fixes[0], rules, true);
+    r.recorder.record(r.fixes[0], rules, true);
     EXPECT_EQ(prompter.shown().size(), 2);
 }
 
